The start-up fuzz target places only the working files in the scratch folder, and parts of an input beyond them are ignored. The loader therefore never meets a store switch that was interrupted, or working files that still hold store 2 or 3, and a held store it hands back is not exercised. Let one input also describe those situations, including the store files the loader falls back on. The read-only load should also be checked to leave the folder as it found it. Inputs without extra parts must still place the same working files.

The body of `startupLoad` splits the input at `kSectionSeparator`, writes one part to each path that `workingFilePaths` gives, removes the paths that have no part, and calls `loadWorkingStore` with `writable` false. Its own comment says that parts past the number of paths are ignored. So the scratch folder holds working files and nothing else that this target puts there.

That is a narrow view of what the loader has to cope with. `loadWorkingStore` is documented to handle two situations that depend on other files: a working set left half rebuilt by an interrupted store switch, and working files that still hold store 2 or 3. Both are announced by marker files in the data folder, and both bring the store files into play. Since this target writes neither markers nor store files, the fuzzer cannot reach that code through it, however long it runs.

The result is also used only in part. `StartupLoad` has a `held` member, filled in a read without writing when the working files belong to store 2 or 3. The present code runs `exercise` on `store` and drops `held`. Today that costs little, because without markers `held` should stay empty. Once markers can stand, `held` is a second store made from arbitrary bytes, and it deserves the same pay calculation and list building.

The natural place for the new data is the tail of the same input. The parts after the working files are free, because the present loop never looks at them. I take the next part as a description of the markers and the three after it as the files of stores 1 to 3. An input with no such parts places the same working files as before and leaves every marker and store file absent, so existing corpus entries of that shape keep their meaning. An input that already carries extra parts changes its meaning, because those parts now count.

I considered a separate fuzz entry for store switches. It would need a declaration in the header and a fuzzer of its own, and it would repeat the whole placing of working files. The interesting cases are combinations, such as a damaged day file next to a marker and a short store file, so keeping everything in one input is the better fit.

For the markers I use bits of one byte instead of one part per marker. All but the marker of earlier versions are empty files, so their only information is whether they exist, and a single byte lets the fuzzer flip between combinations cheaply. Bits 0 to 2 put up the switch markers of stores 1 to 3. Bits 3 and 4 put up the working markers of stores 2 and 3, since store 1 is meant by having none. Bit 5 puts up the marker of earlier versions, which holds a store file's name, so it receives the rest of the part as its content. Contradictory combinations are allowed on purpose, because a damaged folder can contain them.

Take an input whose first seven parts are empty and whose eighth part is the single byte 0x08. With the seven working files, the present loop writes seven empty files and never uses the eighth part, so the load sees seven empty files and no marker. Under the new code `placeMarkers` gets that part, and `bits` is 8. For `k` equal to 2 the expression `bits >> (k + 1) & 1` gives 1, so the working marker of store 2 is created, and the other markers are removed. If the loader then fills `held`, that store goes through `exercise` as well.

Now take an eighth part of 0x02, an empty ninth part and a store file's bytes as the tenth. Today all three are ignored. In the new code bit 1 puts up the switch marker of store 2. In the store file loop `k` equal to 2 gives index 9, which is the tenth part, so those bytes become store 2's file. Store 1's file exists but is empty, and store 3's file is removed because index 10 is past the end. The load then meets an interrupted switch to store 2 with arbitrary content behind it.

Leftovers matter because the folder lives for the whole run. If one input put up a marker and the next did not clear it, the second would behave differently when replayed alone, and a crash would not reproduce. So every path the target can write is either written or removed for each input. I put that choice into one helper, `placeFile`, and use it for working files, markers and store files alike. `QList::value` returns an empty array for a missing index, so the call sites need no branches of their own.

There is a difference between an absent part and an empty one, and it has to survive. An empty part still creates an empty file, while an absent part removes the file, exactly as the current loop does for working files. The marker part is the exception: absent and empty both mean no markers, because there is no byte to read bits from. `placeMarkers` checks for that before it reads the first byte.

With markers in place, the promise behind `writable` false also becomes worth checking. The store header says that nothing is created or written in that mode, and the recovery cases are the ones where a slip would be easiest, since a writable start repairs the folder there. I therefore take the folder's file names and bytes before the load, take them again after it, and trap when they differ. The check comes before the `fatal` test, because a load that gives up must leave the folder alone too. `__builtin_trap` is how this code already reports a broken expectation in the font target.

I keep `writable` false and do not let the input choose it. A writable load would file stores and rebuild the working set with writes that are meant to reach the disk, which probably slows each run a great deal, and it would need a different expectation about the folder afterwards. Comparing contents costs two readings of at most sixteen small files per input, which seems acceptable next to writing them.

The splitting loop moves into `sectionsOf` unchanged in its logic: the cursor still advances by the separator's length without its terminating null, and an input without any separator is one part. With the splitting out of the way, `startupLoad` reads as placing, loading and exercising. The opening comment of the file should mention the extra parts and the folder check, and the snapshot needs the `QMap` header.

A regression test can call `startupLoad` with the 0x08 input, the interrupted switch input, and an input carrying the earlier marker with a store file name after its flag byte. Each should simply return. Running a plain input of working files directly after one with markers is also worthwhile, because it passes through the clearing. The function returns nothing, so these tests pin down only that no trap or crash occurs. Whether the loader picks the right store is a question for its own tests.

@@ -3,8 +3,10 @@
  * files, store files, the options file and the font subsetter. Every loaded store goes through
  * exercise, which runs the pay calculation, all four list builders and the store file encoding.
  * The file-based targets share one temporary folder for the whole process and write their input
- * into it first. tinyTrueType builds the small font that the seed tool writes after two control
- * bytes.
+ * into it first. startupLoad takes markers and store files after the working files, so that it also
+ * meets interrupted store switches and working files that hold store 2 or 3, and it checks that a
+ * load without writing leaves the folder as it was. tinyTrueType builds the small font that the
+ * seed tool writes after two control bytes.
  */
 #include "fuzz/targets.h"
 
@@ -19,6 +21,8 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QTemporaryDir>
 
 namespace narabe::fuzz {
@@ -27,6 +31,22 @@
 
 QByteArray bytesOf(const uint8_t* data, size_t size) {
   return QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+}
+
+// The input cut at every section separator; an input without one is a single part.
+QList<QByteArray> sectionsOf(const QByteArray& all) {
+  QList<QByteArray> parts;
+  qsizetype from = 0;
+  for (;;) {
+    const qsizetype at = all.indexOf(kSectionSeparator, from);
+    if (at < 0) {
+      parts.append(all.mid(from));
+      return parts;
+    }
+    parts.append(all.mid(from, at - from));
+    // The cursor skips the separator; sizeof less one is its length without the terminating null.
+    from = at + qsizetype(sizeof(kSectionSeparator) - 1);
+  }
 }
 
 // One folder for the whole run; each input rewrites what it holds.
@@ -39,6 +59,26 @@
 void writeFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+}
+
+// Writes the file when it is to be present, else removes what an earlier input left there.
+void placeFile(const QString& path, bool present, const QByteArray& bytes) {
+  if (present)
+    writeFile(path, bytes);
+  else
+    QFile::remove(path);
+}
+
+// Every file of a folder, name and bytes.
+QMap<QString, QByteArray> contentsOf(const QString& dir) {
+  QMap<QString, QByteArray> contents;
+  const QDir folder(dir);
+  const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+  for (const QString& name : names) {
+    QFile file(folder.filePath(name));
+    contents.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+  }
+  return contents;
 }
 
 // Everything the loaded store feeds: the pay figures and every list line.
@@ -49,6 +89,19 @@
   (void)weekdayDetailLines(pay, store.week, store.options);
   (void)memberDetailLines(pay, store.week, store.roster, store.options);
   (void)storeFileRecord(store).encoded();
+}
+
+// The markers that the first byte of a part asks for: bits 0-2 the switch markers of stores 1-3,
+// bits 3-4 the working markers of stores 2-3, bit 5 the marker of earlier versions, which holds
+// the rest of the part. An empty part leaves no marker standing.
+void placeMarkers(const QString& dir, const QByteArray& part) {
+  const int bits = part.isEmpty() ? 0 : static_cast<uchar>(part[0]);
+  for (int k = 1; k <= kStoreCount; ++k)
+    placeFile(switchMarkerPath(dir, k), bits >> (k - 1) & 1, QByteArray());
+  // Store 1 has no working marker: it is current when none stands.
+  for (int k = 2; k <= kStoreCount; ++k)
+    placeFile(workingMarkerPath(dir, k), bits >> (k + 1) & 1, QByteArray());
+  placeFile(namingMarkerPath(dir), bits >> 5 & 1, part.mid(1));
 }
 
 }  // namespace
@@ -70,32 +123,26 @@
 void startupLoad(const uint8_t* data, size_t size) {
   const QString dir = scratchDir();
   const QStringList paths = workingFilePaths(dir);
-  const QByteArray all = bytesOf(data, size);
-  QList<QByteArray> parts;
-  qsizetype from = 0;
-  for (;;) {
-    const qsizetype at = all.indexOf(kSectionSeparator, from);
-    if (at < 0) {
-      parts.append(all.mid(from));
-      break;
-    }
-    parts.append(all.mid(from, at - from));
-    // The cursor skips the separator; sizeof less one is its length without the terminating null
-    // when it is a character array.
-    from = at + qsizetype(sizeof(kSectionSeparator) - 1);
-  }
-  // Parts past the number of paths are ignored, and paths with no part are removed, so the loader
-  // also meets missing files.
-  for (qsizetype i = 0; i < paths.size(); ++i) {
-    if (i < parts.size())
-      writeFile(paths[i], parts[i]);
-    else
-      QFile::remove(paths[i]);
-  }
+  const QList<QByteArray> parts = sectionsOf(bytesOf(data, size));
+  // The parts in order: the working files, the markers, the files of stores 1-3. Files with no
+  // part are removed, so the loader also meets missing files; parts past the last are ignored.
+  for (qsizetype i = 0; i < paths.size(); ++i)
+    placeFile(paths[i], i < parts.size(), parts.value(i));
+  const qsizetype markerPart = paths.size();
+  placeMarkers(dir, parts.value(markerPart));
+  for (int k = 1; k <= kStoreCount; ++k) {
+    const qsizetype at = markerPart + k;
+    placeFile(storeFilePath(dir, k), at < parts.size(), parts.value(at));
+  }
+  const QMap<QString, QByteArray> before = contentsOf(dir);
   Store store;
   const StartupLoad loaded = loadWorkingStore(
       dir, store, [](const Notice&) {}, false);
-  if (!loaded.fatal) exercise(store);
+  // A load without writing must leave the folder as it was, even when it gives up.
+  if (contentsOf(dir) != before) __builtin_trap();
+  if (loaded.fatal) return;
+  exercise(store);
+  if (loaded.held) exercise(*loaded.held);
 }
 
 void storeFile(const uint8_t* data, size_t size) {
